The fine structure tests check m/z, probability and coverage, but nothing about the isotope counts that can be requested with the peaks. Cover a small ion: counts that match each peak's m/z, and none once the composition limit is exceeded. Mismatched counts would label peaks wrongly.

The hand check for 35Cl2+ calls computeFineStructure with elements, charge and coverage, then reads only mz and probability of the first peak. compositionLimit stays at its default of 0 there, so no counts are requested. The header promises that a limit above 0 adds the isotope counts in the peaks' order, and that they are left out when the enumeration visits more isotopologues than the limit. The peaks are sorted by m/z, so a sort that fails to move the counts along with them would give correct peaks with the wrong compositions, and checks on mz and probability cannot notice that.

I recompute the mass from the counts instead of comparing text(), because text() leaves out each element's most abundant isotope and would mix formatting into the check. The slots follow the element order and keep the isotopes of non-zero probability. For CH4 that means the two isotopes of C, then the two of H, so a small helper can walk the elements and the counts together. It takes the isotope masses from the test's own input, and accurate::mzOf converts the sum to m/z.

CH4 at charge 2 and coverage 1 has two choices for carbon and five for hydrogen, hence ten peaks and forty counts. The counts 1, 0, 4, 0 weigh 16.031300128 u, which gives m/z 8.015101484. The peaks with one 13C and with one 2H lie at about 8.516779 and 8.518240. Swapped counts would therefore miss by about 0.0015, far beyond the tolerance of 1e-9. Today such a swap passes the chlorine check unseen; with the new test it fails.

The limit needs both sides of its boundary. Ten isotopologues are not more than a limit of ten, so the counts must be present. With a limit of nine the compositions must be empty while all ten peaks remain, since this limit concerns only the counts. I assert the sizes before indexing, so that missing counts fail cleanly instead of being read out of bounds.

@@ -21,6 +21,17 @@
         return error.what();
     }
     return {};
+}
+
+// The mass of the atoms that one peak's isotope counts stand for.
+double massOf(const std::vector<ElementAtoms>& elements, const int* counts) {
+    double mass = 0;
+    for (const ElementAtoms& element : elements) {
+        for (const Isotope& isotope : element.isotopes) {
+            mass += *counts++ * isotope.mass;
+        }
+    }
+    return mass;
 }
 
 TEST(FineStructure, RefusesInvalidInput) {
@@ -75,6 +86,22 @@
     const FineStructure chlorine = computeFineStructure(formula({{"Cl", 2}}), 1, 1.0);
     EXPECT_NEAR(chlorine.peaks[0].mz, 69.937156780090935, 1e-12);
     EXPECT_NEAR(chlorine.peaks[0].probability, 0.57426084, 1e-12);
+}
+
+// Asked for, the isotope counts come in the peaks' order: CH4 has ten isotopologues, which
+// a limit of ten holds and one of nine does not.
+TEST(FineStructure, CompositionsBelongToTheirPeaks) {
+    const auto elements = formula({{"C", 1}, {"H", 4}});
+    const FineStructure held = computeFineStructure(elements, 2, 1.0, defaultMaxFinePeaks, {}, 10);
+    ASSERT_EQ(held.peaks.size(), 10u);
+    ASSERT_EQ(held.compositions.counts.size(), 40u);
+    for (std::size_t i = 0; i < held.peaks.size(); ++i) {
+        const double mass = massOf(elements, &held.compositions.counts[4 * i]);
+        EXPECT_NEAR(accurate::mzOf(mass, 2), held.peaks[i].mz, 1e-9);
+    }
+    const FineStructure over = computeFineStructure(elements, 2, 1.0, defaultMaxFinePeaks, {}, 9);
+    EXPECT_EQ(over.peaks.size(), 10u);
+    EXPECT_EQ(over.compositions.peakCount(), 0u);
 }
 
 // A partial coverage keeps the most probable isotopologues, as few as reach it.
